When the walk enters a submodule or linked worktree below the source folder, that is, a folder whose `.git` is a file with a `gitdir:` line, the outer repository's ignore rules still apply inside it. Git treats such a folder as a repository of its own, so we pass over files that git would not ignore there. Inside these folders the outer `.gitignore` files and the outer `info/exclude` should stop counting, while the `.gitignore` files from that folder down still do. After the walk leaves the folder, the outer rules must apply again.

EnterFolder knows one thing about a folder: its `.gitignore`. It records where the folder's rules start in `folderFirstRule_`, reads the ignore file through `readFile`, and appends the parsed rules to `rules_`. IsIgnored then goes through `rules_` from the back, and the first rule that matches decides. Nothing in this marks the point where one repository ends and another begins, so a rule from the outermost folder reaches every folder below it.

That is wrong for a submodule or a linked worktree. Git keeps a `.git` file there with a `gitdir:` line, and it reads the ignore rules of that folder without looking at the repository around it. The result also depends on where the walk starts. LoadRepositoryIgnores takes the first folder with a `.git` as the root, so a walk started at the submodule does not load the outer rules, while a walk started above it applies them. The same files can be counted in one run and passed over in the other.

Take an outer `.gitignore` holding `*.gen.c`, and a folder `m` whose `.git` file reads `gitdir: ../.git/modules/m` and which has no `.gitignore`. Today entering `m` adds no rules, so asking about `a.gen.c` reaches the outer `*.gen.c` rule and the file is excluded. With the change, entering `m` first adds a rule that takes every entry back in. The backward search meets that rule before `*.gen.c`, and `a.gen.c` is not excluded.

If `m` also has a `.gitignore` with `*.o`, that rule is parsed after the boundary and so is met first. `a.o` is therefore excluded both before and after the change. The order in EnterFolder matters for this reason: the boundary has to go in before the folder's own `.gitignore` is parsed, otherwise it would cancel the rules that should still count.

The boundary does not need a new kind of rule. The line `!*` already means what I want: it has no slash, so it matches any name at any depth, and it is negative, so a match answers that the entry is not ignored. Passing it to AddRule leaves the loops in IsIgnored as they are. It shuts out `info/exclude` as well, because those rules are only consulted when nothing in `rules_` has matched. A flag in Rule with its own check in the loop would also work, but it would add a case to a path that runs for every entry. I only extend the comment in IsIgnored, so a reader knows why the search can end early.

Undoing the boundary comes almost for free. `folderFirstRule_` receives the size of `rules_` before the boundary is added, so the boundary counts as one of the folder's own rules. LeaveFolder should drop it together with them, which is how a folder's parsed rules already have to go away. Clearing the outer rules on entry instead would mean saving them somewhere and restoring them later, which needs new state in the class for no gain.

To recognise the `.git` file I want the same reading that CommonGitFolder uses: the first line, the `gitdir:` prefix, and something left after trimming. TrimmedLine already does this, but it is defined further down than EnterFolder. I move it up unchanged and give the prefix a name, so both places agree on what such a file looks like. A `.git` file with other text, or with nothing after the prefix, makes no boundary.

The source folder itself must not get a boundary. When the walk starts at a submodule's root, its `.git` file is the one LoadRepositoryIgnores has already followed, and a boundary there would shut out that repository's own `info/exclude`. The empty `relativePath` identifies this case, so I skip the check for it. A folder whose `.git` is a directory is left as it is today, because `readFile` reads files and its contract is to return false for anything it cannot read.

The cost is one more `readFile` call per folder, for `.git`. I avoid it when `rules_` and `excludeRules_` are both empty, because then there is nothing to shut out. It is also skipped when the source folder is ignored or `readFile` is null, as the existing read is. One thing still has to be checked in the walk: its callback probably reports ignore files that are symbolic links, and it should not report a linked `.git` in the same way.

A test should enter a root with `*.gen.c` and an `info/exclude` rule, then a nested folder with a `gitdir:` file and its own `*.o`. Inside it, only the `*.o` rule should exclude anything, also one folder deeper. After leaving the nested folder, `a.gen.c` must be excluded again. Two more cases are worth pinning down: a `.git` file without a usable `gitdir:` line, which leaves the outer rules in force, and a source folder with a `.git` file, where `info/exclude` still applies.

@@ -10,6 +10,22 @@
 
 constexpr WStringView kIgnoreFileName = u".gitignore";
 constexpr WStringView kGitName = u".git";
+// What a ".git" file (of a linked worktree or a submodule) starts with, before the path of
+// the repository's folder.
+constexpr std::string_view kGitFileKey = "gitdir:";
+
+// The first line of bytes after prefix, without the blanks around it, in out; "" when the
+// line does not start with prefix.
+WStringView TrimmedLine(const std::string& bytes, std::string_view prefix, WString& out) {
+  std::string_view line(bytes);
+  line = line.substr(0, line.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  if (!line.starts_with(prefix)) return {};
+  line.remove_prefix(prefix.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  out = FromUtf8Lossless(line);
+  return out;
+}
 
 // Drops trailing blanks (spaces only) that no backslash escapes. A line that ends in a lone
 // backslash keeps its blanks.
@@ -97,6 +113,20 @@
     if (line.empty() || line[0] == '#') continue;
     AddRule(TrimTrailingBlanks(line), baseLength, matchCase, rules);
   }
+}
+
+// Whether bytes, read from a folder's ".git" file, name a repository's folder: the folder
+// is then the root of a submodule or a linked worktree.
+bool NamesGitFolder(const std::string& bytes) {
+  WString named;
+  return !TrimmedLine(bytes, kGitFileKey, named).empty();
+}
+
+// Shuts out the rules read so far, and info/exclude, for a repository nested in the walked
+// one: the rule takes every entry back in, so only rules added after it can ignore one.
+void AddRepositoryBoundary(std::uint32_t baseLength, GlobCase matchCase,
+                           std::vector<Rule>& rules) {
+  AddRule("!*", baseLength, matchCase, rules);
 }
 
 bool IsGitFolderName(std::string_view name, GlobCase matchCase) {
@@ -150,8 +180,18 @@
   AppendUtf8(path_, relativePath);
   folderLengths_.push_back(path_.size());
   folderFirstRule_.push_back(rules_.size());
+  const bool readsFiles = !sourceIgnored_ && readFile != nullptr;
+  const bool hasOuterRules = !rules_.empty() || !excludeRules_.empty();
+  // The source folder's own ".git" belongs to the repository SetRepository was given; one
+  // further down starts another repository, which the outer rules do not reach.
+  if (readsFiles && hasOuterRules && !relativePath.empty()) {
+    fileBytes_.clear();
+    if (readFile(context, kGitName, fileBytes_) && NamesGitFolder(fileBytes_)) {
+      AddRepositoryBoundary(static_cast<std::uint32_t>(path_.size()), case_, rules_);
+    }
+  }
   fileBytes_.clear();
-  if (!sourceIgnored_ && readFile != nullptr && readFile(context, kIgnoreFileName, fileBytes_)) {
+  if (readsFiles && readFile(context, kIgnoreFileName, fileBytes_)) {
     ParseIgnoreFile(fileBytes_, static_cast<std::uint32_t>(path_.size()), case_, rules_);
   }
 }
@@ -177,7 +217,9 @@
 
 bool CGitIgnoreFilter::IsIgnored(std::string_view path, std::string_view name,
                                  bool isFolder) const {
-  // The last matching rule of the deepest file decides, then info/exclude.
+  // The last matching rule of the deepest file decides, then info/exclude. Inside a nested
+  // repository the search ends at its boundary, which matches every entry (see
+  // AddRepositoryBoundary).
   for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
     if (rule->Matches(path, name, isFolder, case_)) return !rule->negative;
   }
@@ -246,17 +288,6 @@
   return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == u':');
 }
 
-WStringView TrimmedLine(const std::string& bytes, std::string_view prefix, WString& out) {
-  std::string_view line(bytes);
-  line = line.substr(0, line.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  if (!line.starts_with(prefix)) return {};
-  line.remove_prefix(prefix.size());
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  out = FromUtf8Lossless(line);
-  return out;
-}
-
 // The repository's shared folder, where info/exclude lives, for the root's ".git": the
 // folder itself, or the folder a ".git" file names (a linked worktree or a submodule), and
 // from a worktree's folder on to the folder its "commondir" names.
@@ -265,7 +296,7 @@
   if (platform::IsDirectory(gitPath)) return gitPath;
   std::string bytes;
   WString named;
-  if (!ReadWholeFile(gitPath, bytes) || TrimmedLine(bytes, "gitdir:", named).empty()) return {};
+  if (!ReadWholeFile(gitPath, bytes) || TrimmedLine(bytes, kGitFileKey, named).empty()) return {};
   WString gitFolder = IsAbsolutePath(named) ? named : JoinPath(root, named);
   WString common;
   if (ReadWholeFile(JoinPath(gitFolder, u"commondir"), bytes) &&
